Hash values differ in every process because the key is always drawn at random. That is the right default, but it makes a problem that depends on hash values, such as bucket order or a particular collision, hard to reproduce in a second run. Let whoever starts the program fix the key through the environment variable `KEYED_HASH_KEY`, given as exactly 32 hexadecimal digits in either case. The first 16 digits are `k0` and the last 16 are `k1`. When the variable is unset or holds anything else, the key is still drawn at random.

`ProcessKey` holds a function-local static `Key` that is initialised from `DrawKey`, and `DrawKey` fills `k0` and `k1` from `std::random_device`. Nothing outside the process has a say in either half. The comment at the top of the file says as much: the key is drawn once per process, so values need not match across runs.

That default is deliberate and I want to keep it. The cost appears when something goes wrong in a way that depends on the values themselves. Several callers cast the result of `KeyedHash` to `std::size_t`, which is probably the hash of an unordered container. Bucket placement, iteration order and the set of colliding texts can then change from one run to the next. If someone sees a bad order once, starting the program again with the same input gives a different key and perhaps a different order.

What is missing is a way to say, from outside, which key this run should use. Two runs given the same key then start hashing from the same `k0` and `k1`, so the same build gives the same values for the same text and fold. I do not promise more than that: agreement between builds for different platforms is a separate question, and reproducing a problem does not need it.

An environment variable is the form that fits here. A new parameter or a setter function would have to be declared in the header, and a setter would also raise the question of what happens to tables already filled under the old key. A compile-time macro would need a special build, which is awkward when the problem shows up in the ordinary one. A variable needs no change at any call site, and because `key` is a function-local static, it is read once, when the first text is hashed. Changing the variable later in the same process has no effect, so one key still serves the whole process.

I call the variable `KEYED_HASH_KEY` and make its value the full key: 32 hexadecimal digits, 16 for each 64-bit half. A short decimal seed would be easier to type, but it would need a rule for stretching it to 128 bits, and that rule would be one more thing to document. With the whole key written out, the relation between the text and the two fields is direct.

Take `0123456789abcdefFEDCBA9876543210` as an example. Today the variable means nothing, and `ProcessKey` returns whatever `DrawKey` produced. With the change, `ParseKey` walks the 32 characters, sends the first 16 to `k0` and the rest to `k1`, and returns a key with `k0` equal to `0x0123456789ABCDEF` and `k1` equal to `0xFEDCBA9876543210`. `ChooseKey` returns that key without calling `DrawKey`, so a second run with the same setting holds the same pair.

Now take `1234`. It has 4 characters, so `ParseKey` returns `std::nullopt` at the length check and `ChooseKey` goes on to `DrawKey`, exactly as for an unset variable. I considered padding short values with zeros, but then a key that lost some digits when it was copied would be accepted as a different key, and the run would look comparable with another when it is not. An empty value fails the same length check. A `0x` prefix is rejected as well, either because the text is too long or because `HexValue` returns -1 for the `x`.

Ignoring a malformed value is a choice that deserves a reason, because a mistyped key then gives an ordinary random run without any message. Throwing is the alternative, but the exception would come out of whichever `KeyedHash` call happens to be first, probably deep inside a container operation, where nobody expects a configuration error. Falling back keeps the program working and keeps the normal default. The comment on `ChooseKey` states the rule, so the behaviour is at least written down next to the code.

For the parsing itself, `std::from_chars` with base 16 would do the job. I prefer a small `constexpr` pair, `HexValue` and `ParseKey`, because `std::from_chars` is not usable in constant expressions before C++23, and these functions live in an unnamed namespace where a separate test cannot call them. Being `constexpr` lets `static_assert` check them right where they are defined. The shift by four bits per digit cannot lose anything, since each half receives exactly 16 digits.

Those compile-time checks should pin down four things: the first half lands in `k0`, the second half lands in `k1`, a value of the wrong length is refused, and a value of the right length with one bad character is refused. The first example above mixes lower and upper case, so it covers both letter ranges as well. A test at the level of the whole program could start two processes with the same setting and compare `KeyedHash` results. A test that runs without the variable sees the same random draw as today.

Reading the variable needs `<cstdlib>`, and returning an absent key cleanly needs `<optional>`. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from it. One portability detail matters: MSVC flags `std::getenv` with warning 4996, and some build settings turn that into an error. I suppress it for that single call, because the text is parsed immediately and the pointer is not kept.

The opening comment also has to change, since it now describes only the default. I add a sentence that names the variable and says what it is for. The header describes the key as drawn at random once per process, and that remains true of any run that does not set the variable. The signature of `KeyedHash` and the `HashFold` values stay as they are, so the callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Hashes text under a 128-bit key drawn once per process, so values need not match across runs.
+ * To reproduce a run whose behaviour hangs on the values, set KEYED_HASH_KEY in the environment
+ * to 32 hexadecimal digits, and they are the key instead.
  * Eight-byte words, optionally folded, are absorbed with one round each. A last word holds the
  * tail and the length, and three closing rounds follow.
  */
 #include "runtime/keyed_hash.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace dwelvane {
@@ -15,6 +19,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The environment variable that fixes the key, and the digits it must hold: sixteen for each
+// half of the key.
+constexpr const char* kKeyVariable = "KEYED_HASH_KEY";
+constexpr std::size_t kKeyDigits = 32;
 
 // The high bit of each byte of `word` that equals `byte`.
 constexpr std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte) {
@@ -55,6 +64,55 @@
   std::uint64_t k1;
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads k0 from the first half of the digits and k1 from the second, each with its highest digit
+// first. Text of another length, or with any other character in it, is no key.
+constexpr std::optional<Key> ParseKey(std::string_view text) {
+  if (text.size() != kKeyDigits) {
+    return std::nullopt;
+  }
+  Key key{0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    std::uint64_t& half = i < kKeyDigits / 2 ? key.k0 : key.k1;
+    half = (half << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return key;
+}
+
+static_assert(ParseKey("0123456789abcdefFEDCBA9876543210")->k0 == 0x0123456789ABCDEFULL);
+static_assert(ParseKey("0123456789abcdefFEDCBA9876543210")->k1 == 0xFEDCBA9876543210ULL);
+static_assert(!ParseKey("0123456789abcdef"));
+static_assert(!ParseKey("0123456789abcdef0123456789abcdeg"));
+
+std::optional<Key> KeyFromEnvironment() {
+#if defined(_MSC_VER)
+// The text is parsed at once and the pointer is not kept, so plain getenv will do.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(kKeyVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseKey(text);
+}
+
 Key DrawKey() {
   std::random_device device;
   const auto draw64 = [&] {
@@ -63,8 +121,18 @@
   return {draw64(), draw64()};
 }
 
+// A malformed value counts as unset. Padding or cutting it to size would make the run look
+// comparable with one that has a different key.
+Key ChooseKey() {
+  if (const std::optional<Key> fixed = KeyFromEnvironment()) {
+    return *fixed;
+  }
+  return DrawKey();
+}
+
+// Chosen at the first hash and kept, so a later change to the environment has no effect.
 const Key& ProcessKey() {
-  static const Key key = DrawKey();
+  static const Key key = ChooseKey();
   return key;
 }
 
